The tests for the clock face and theme buttons hardly check stepping back. Nothing checks that the previous clock button moves the face down, or that a face chosen by clicking is the one the next window shows. Stored faces 1, 2, 5 and 6 have no case of their own, and no test steps through all the themes in both directions or replaces an already stored theme on closing. Please cover these cases, so that a button that skips, sticks or fails to save is caught. The program's behaviour should stay as it is.

The clock test presses btnClockNext six times in a loop, going from face 2 to face 8, and then checks the end state: faceNumber is 8 and clockStyle is acTrad. That shows the next button works over this range as a whole. It says nothing about the way back, and it does not look at the faces in between.

The previous clock button is the weak spot. The stepping visible around that loop is all upward, and btnClockPrevious is otherwise probably pressed just at face 1, where it has nothing to do. A button that rewrote the face without ever moving it, or that jumped straight to face 1, would satisfy a check made at the lower stop. The program promises one face back or forward within 1 to 8, and half of that promise has no real check.

The second gap is persistence. The clock test reads the settings file and finds the text "8" at the end, so the write is covered. The start-up cases feed hand-written files to a window, so the read is covered too. Nothing joins the two by letting one window write a clicked face and another read it, which is what a user experiences as the program remembering the choice.

The table of stored faces has rows for 3, 4, 7 and 8, followed by values that fall back to face 1. Faces 5 and 6 are missing, so swapping acNovelty and acSquare in the face table would go unnoticed there. Stored 1 and 2 are missing as well. The value 1 is worth a row because it is also the fallback, and a legitimate "1" should be accepted as quietly as a "3".

For themes, the close-box test starts with no stored row, clicks btnThemeNext three times and expects theme 3. The test of the two ends finishes with a single step from 9 to 8. These are useful samples, but most of the ten themes are never reached by a button. The replacement of an existing stored theme by a different one on closing is not covered there either.

I want the new cases to go through the buttons rather than call changeClockFace and changeTheme directly. Both are public, and a direct call would be shorter, but it would miss a button wired to the wrong step. A click on the named widget checks the wiring and the step together, and it matches how the neighbouring tests already work.

Several of these tests need a run of clicks, and two loops for that already exist. I put the repetition in one small helper, clickTimes, built on click, and let both existing loops use it. The number of clicks stays the same in both, six for the clock and three for the theme, so those tests check exactly what they check today. The one difference is that the widget is looked up once per run instead of once per click, which is harmless because the buttons live as long as their window.

The walk back over the clock faces starts from a settings file holding No=8. Starting there keeps the test independent of the next button. Each click must lower the face by one, show the style that ClockFaceStyles gives for that number, and write the number to the file. For example, the first click must give face 7, style acSystem and the stored text "7", and the seventh must give face 1 and "1". If the previous button went from 8 straight to 1, the present check on the upward run would still pass, while the new loop would fail on its first round.

Comparing against ClockFaceStyles inside the loop would be circular if it were the only evidence for the mapping. That is why the four extra rows name their styles literally: 1 is acCronometer, 2 is acDiner, 5 is acNovelty and 6 is acSquare. Together with the existing rows for 3, 4, 7 and 8, they pin the whole table, and the loop can then use it safely. A file holding No=5 under [Clock Params] has no row at present; with the new row it must give face 5 and acNovelty.

For persistence, a first window goes five faces up from face 1 to face 6 and one face back to face 5, and is then destroyed. A second window over the same folder must show face 5 with acNovelty. I deliberately do not call close() on the first window, because the face is meant to be written by the click itself. Ending on a backward step also means that the value read back comes from the previous button, so a write made only on forward steps would be caught: the second window would show face 6.

The theme walk begins without a stored row, at theme 0, goes up to theme 9 and returns to 0. After every click it compares themeNumber, SelectedTheme and the application's style sheet with the expected number. Checking all three matters, because a window could count correctly while the application kept the earlier look. The bounds come from kThemeCount, so the walk follows the number of themes: with ten of them it makes nine clicks up and nine clicks down. At the end readThemeId must still be nullopt, since a theme is stored when the window closes and not on a click.

The last theme case starts with 6 stored, steps back twice to 4, and confirms that the database still holds 6 until the window is closed. After close() the stored value must be 4, and a new window must open with theme 4. Here the interesting part is overwriting: with a row already present, code that could only insert a first row would leave 6 in place.

I considered adding checks for the stops at both ends to the new walks, but that behaviour already has its own checks, at face 8 and theme 9 for instance, and repeating it would only make failures harder to read. I also leave the out-of-range theme table alone, because the new walk reaches every valid number by the route a user takes. Stored values that are not valid are a separate question.

None of this needs a change in the program or a new include, because the settings reader, the face table and the theme functions are already available to the tests. Every new case relies on the usual per-test folder and database, so the order of the tests should not matter to them. What remains to be confirmed by running is that applying all ten themes in a row stays quick enough for a GUI test. I expect it to, since each sheet is read from the program's resources once.

@@ -114,6 +114,13 @@
 {
     QVERIFY(widget);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Clicks the same widget several times in a row; a step button moves one step per click.
+void clickTimes(QWidget* widget, int times)
+{
+    for (int i = 0; i < times; ++i)
+        click(widget);
 }
 
 // The point (5, 5) is local to the receiver, and the global point is mapped from it. The pixel
@@ -355,8 +362,7 @@
         QCOMPARE(w->clock()->clockStyle(), AnalogClockStyle::acDiner);
         QCOMPARE(stored(), u"2"_s);
         // Six more clicks take the face from 2 to 8, one face per click.
-        for (int i = 0; i < 6; ++i)
-            click(child(*w, u"btnClockNext"_s));
+        clickTimes(child(*w, u"btnClockNext"_s), 6);
         QCOMPARE(w->faceNumber(), quint8(8));
         QCOMPARE(w->clock()->clockStyle(), AnalogClockStyle::acTrad);
 
@@ -365,6 +371,38 @@
         click(child(*w, u"btnClockNext"_s));
         QCOMPARE(w->faceNumber(), quint8(8));
         QCOMPARE(stored(), u"8"_s);
+    }
+
+    void previousClockButtonWalksBackOverEveryFace()
+    {
+        // Starting from a stored 8 keeps the walk independent of the next button.
+        writeText(iniPath(*dir_), u"[Clock Params]\nNo=8\n"_s);
+        const auto w = open();
+        QCOMPARE(w->faceNumber(), quint8(8));
+        // Each click goes back exactly one face, shows it and writes it to the settings file.
+        for (int face = 7; face >= 1; --face) {
+            click(child(*w, u"btnClockPrevious"_s));
+            QCOMPARE(int(w->faceNumber()), face);
+            QCOMPARE(w->clock()->clockStyle(), ClockFaceStyles[face]);
+            QCOMPARE(ReadIniString(kSettingsFileNamePart, dir_->path(), u"Clock Params"_s, u"No"_s,
+                                   {}),
+                     QString::number(face));
+        }
+    }
+
+    void clickedFaceIsShownByTheNextWindow()
+    {
+        {
+            const auto w = open();
+            // Five faces up from 1 and one back: the last write comes from the previous button.
+            clickTimes(child(*w, u"btnClockNext"_s), 5);
+            click(child(*w, u"btnClockPrevious"_s));
+            QCOMPARE(w->faceNumber(), quint8(5));
+        }
+        // The first window was never closed, so the click itself must have stored the face.
+        const auto again = open();
+        QCOMPARE(again->faceNumber(), quint8(5));
+        QCOMPARE(again->clock()->clockStyle(), AnalogClockStyle::acNovelty);
     }
 
     void storedFaceValueSelectsTheFace_data()
@@ -376,9 +414,13 @@
         const auto entry = [](const QString& value) {
             return u"[Clock Params]\nNo="_s + value + u'\n';
         };
+        QTest::newRow("1") << entry(u"1"_s) << 1 << AnalogClockStyle::acCronometer;
+        QTest::newRow("2") << entry(u"2"_s) << 2 << AnalogClockStyle::acDiner;
         QTest::newRow("3") << entry(u"3"_s) << 3 << AnalogClockStyle::acFlower;
         // Surrounding blanks are ignored when the number is read.
         QTest::newRow("4 with blanks") << entry(u"  4 "_s) << 4 << AnalogClockStyle::acModern;
+        QTest::newRow("5") << entry(u"5"_s) << 5 << AnalogClockStyle::acNovelty;
+        QTest::newRow("6") << entry(u"6"_s) << 6 << AnalogClockStyle::acSquare;
         QTest::newRow("7") << entry(u"7"_s) << 7 << AnalogClockStyle::acSystem;
         QTest::newRow("8") << entry(u"8"_s) << 8 << AnalogClockStyle::acTrad;
         // Anything but a whole number 1..8 gives face 1.
@@ -436,8 +478,7 @@
             QCOMPARE(w->themeNumber(), quint8(0)); // no row yet
             QCOMPARE(SelectedTheme(), 0);
             // Three clicks step the theme from 0 to 3, one per click.
-            for (int i = 0; i < 3; ++i)
-                click(child(*w, u"btnThemeNext"_s));
+            clickTimes(child(*w, u"btnThemeNext"_s), 3);
             QCOMPARE(w->themeNumber(), quint8(3));
             // Applied at once, to the whole program, and not stored yet.
             QCOMPARE(SelectedTheme(), 3);
@@ -503,6 +544,44 @@
         click(child(*w, u"btnThemePrevious"_s));
         QCOMPARE(w->themeNumber(), quint8(8));
         QCOMPARE(SelectedTheme(), 8);
+    }
+
+    void themeButtonsWalkOverEveryThemeBothWays()
+    {
+        const auto w = open();
+        QCOMPARE(w->themeNumber(), quint8(0));
+        // Each click moves exactly one theme and gives the whole application that theme's look.
+        for (int theme = 1; theme < kThemeCount; ++theme) {
+            click(child(*w, u"btnThemeNext"_s));
+            QCOMPARE(int(w->themeNumber()), theme);
+            QCOMPARE(SelectedTheme(), theme);
+            QCOMPARE(qApp->styleSheet(), ThemeStyleSheet(theme));
+        }
+        for (int theme = kThemeCount - 2; theme >= 0; --theme) {
+            click(child(*w, u"btnThemePrevious"_s));
+            QCOMPARE(int(w->themeNumber()), theme);
+            QCOMPARE(SelectedTheme(), theme);
+            QCOMPARE(qApp->styleSheet(), ThemeStyleSheet(theme));
+        }
+        // However many clicks, nothing is stored before the window is closed.
+        QCOMPARE(dm_->readThemeId(), std::nullopt);
+    }
+
+    void closeBoxReplacesAnAlreadyStoredTheme()
+    {
+        dm_->writeThemeId(6);
+        {
+            const auto w = open();
+            clickTimes(child(*w, u"btnThemePrevious"_s), 2);
+            QCOMPARE(w->themeNumber(), quint8(4));
+            // The earlier choice stays stored until the window is closed.
+            QCOMPARE(dm_->readThemeId(), std::optional<int>(6));
+            QVERIFY(w->close());
+            QCOMPARE(dm_->readThemeId(), std::optional<int>(4));
+        }
+        const auto again = open();
+        QCOMPARE(again->themeNumber(), quint8(4));
+        QCOMPARE(SelectedTheme(), 4);
     }
 
     void storedThemeOutsideTheRangeSelectsThemeZero_data()
